The kind lookup in the subject tests promises to tell a word outside any group from a group without a role, but a word outside a group yields the kind of the list's empty group. Make it report KindNone, so a missing group cannot pass as undecided, and cover this.

kindOf is meant to return KindNone for a word outside a group and the group's own Kind otherwise, and its comment says this stops a missing group from passing as an undecided one. The code relies on GetGroup returning null for such a word. GetGroup does not do that: while a word is in a list, it returns either a real group or the list's empty group, never null. The KindNone branch is therefore dead for the sentences built here, and the caller receives whatever Kind the empty group has in its creation state, which is probably KindNoFunction.

That matters most for expectations of KindNoFunction. If a group were missing, such an expectation could still hold, because the empty group would answer in its place. Take the word "came" added without a group call. Today g is non-null and kindOf returns the empty group's Kind. With the corrected test it returns KindNone. For "John" placed in a group of its own with the builder's defaults, the result is KindNoFunction both before and after.

The empty group is marked by ListEmptyGroup, and a real group never carries that mark, so checking it is the direct way to separate the two cases. I read the group through AssignedGroup instead of GetGroup, because AssignedGroup exists for asking which group a word has and leaves the empty group's fields as they are. I keep the null check, since AssignedGroup may also return null. Comparing Kind alone cannot work, because an empty group and a real group without a role may well hold the same value.

The existing expectations should stay valid as long as their words sit in real groups, which the builder's group call provides. The new test should pin both sides in one sentence: an ungrouped word gives KindNone, and a grouped word without a role gives KindNoFunction. It runs no pass, so it checks the lookup alone and does not depend on how subjects are assigned.

@@ -29,14 +29,27 @@
 // KindNone stands for a word outside a group, while KindNoFunction is the kind of a group that has
 // no role yet. Keeping them apart stops a missing group from passing as an undecided one.
 TGroupKind kindOf(EnglishBuilder& b, int i) {
-    TBaseExprGroup* g = b.words().WordAt(i)->GetGroup();
-    return g ? g->Kind : KindNone;
+    // A word of a list that is in no group holds the list's empty group, so a null test alone would
+    // let that group's kind through.
+    const TBaseExprGroup* g = b.words().WordAt(i)->AssignedGroup();
+    return g && !g->ListEmptyGroup ? g->Kind : KindNone;
 }
 
 // Callbacks for the builder's group call. Agreement reads the group's number for nouns, so rows
 // whose result depends on it must set it.
 auto singular = [](TBaseExprGroup& g) { g.Number = 1; };
 auto plural = [](TBaseExprGroup& g) { g.Number = 2; };
+
+// The rows expecting KindNoFunction below rest on this difference: a word that was never grouped
+// must not look like a group without a role. No pass runs, as only the lookup is checked.
+TEST(EnglishSubjects, WordOutsideAGroupIsNotUndecided) {
+    EnglishText text(TargetGerman);
+    EnglishBuilder b(text);
+    b.word(u"came"_s, ClassEnPastForm, CatVerb);
+    b.word(u"John"_s, ClassEnNounSingular, CatNoun).group(1, 1);
+    EXPECT_EQ(kindOf(b, 0), KindNone);
+    EXPECT_EQ(kindOf(b, 1), KindNoFunction);
+}
 
 // Each row names one word, and the kind of the group holding it is compared after the subject
 // pass. Rows expecting KindNoFunction are as important as the others, as they show which groups
